CProgress offers a report hook, setReportHook, so that a test can press Cancel at a chosen point of a task's progress instead of at a time. The progress dialog tests do not exercise it: the Cancel test with a running worker relies on a timer, so the refused report differs from run to run. Please cover the hook: it receives the worker's reports with their own numbers, it runs before the bar moves, and a Cancel pressed at a given report is answered by that same report. No hook may stay installed after a test of this fixture.

CProgress::setReportHook makes a precise promise: the hook is called with every report of every progress dialog, before that report is handled. Its purpose is to let a test press Cancel at a point of a task's progress instead of at a time. Other task tests probably depend on that promise, so it deserves direct checks next to the other checks of the dialog. If the hook ran after the bar had moved, or missed reports, a test that cancels at a certain step would fail for reasons that have nothing to do with the task it tests.

The Cancel test with a running worker presses the button from a wxTimer, timed from the worker's first report. That is the right model of a person's click, and I keep it. It cannot say which report gets the refusal, though, because that depends on how many calls fit in before the timer fires. The test therefore only establishes that some call to func(i, 0) returns false. The same test is still a good place for a count: with the hook recording, the number of recorded reports must equal calls once the loop ends, however many there were. The header says that the dialog repaints and runs events at most every 40 ms, so this also checks that the limit on refreshes does not drop reports on their way to the hook.

The order of hook and bar needs a recording that includes the bar's value at the moment the hook runs. I let the fixture keep a tuple of done, total and GetValue() for each report. For example, the bar is first set with progress(1, 4), which gives 25. With the recorder installed, func(2, 4) must be recorded as 2, 4, 25, because the bar has not moved yet, and func(3, 4) as 3, 4, 50. If the hook ran after the bar moved, the same calls would record 50 and 75, so the comparison tells the two orders apart.

A third call, func(5, 0), covers a report without a total. The header says that such a report makes the bar pulse, and the hook should still receive the worker's own numbers, so the expected record is 5, 0, 75. I make no check of the bar's value after this call, since the position of a pulsing bar is not something this test should fix. I also set the first value before installing the recorder, so the test does not assume what a new dialog's bar shows.

For Cancel at a point, the hook clicks the button when done is 3, and the worker loop counts upwards while func(done, 10) returns true. Reports 0, 1 and 2 are accepted, report 3 is refused, and the loop stops with done equal to 3. If the click were noticed only by the following report, done would be 4, and if it were lost, done would be 10. One exact number thus separates the correct behaviour from both faults.

The click inside the hook is a real one. clickWindow moves the pointer, clicks and then lets the events run, so the dialog has processed Cancel before the hook returns and the report is handled. The existing test without a worker already relies on this, as it clicks first and expects progress(1, 2) to return false. I prefer a real click to posting a button event from the hook, because it follows the path that a person's press takes. The test waits until the dialog is on the screen before it installs the hook, since clickWindow needs a window that is shown.

The hook is static, so it outlives the dialog and the test that sets it. The recorder captures the fixture, and a hook left in place would then refer to a destroyed object when the next test reports progress. Clearing it at the end of each test body would not be enough, because a failed ASSERT returns early. TearDown runs in that case too, so it clears the hook there before it destroys the frame. For the tests that install no hook, this call sets an empty function and should make no difference.

The recording needs the tuple and vector headers, and I include both directly. No production code has to change, because the new checks rest on what CProgress already documents. The existing assertions stay as they are, including the ones that refuse later reports after Cancel. I place the count ahead of those later reports, so it compares the recorded reports with the calls of the loop alone.

@@ -16,6 +16,8 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 using namespace gui::test;
 
@@ -51,11 +53,25 @@
         button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks; });
         ASSERT_TRUE(showAndWait(frame));
     }
-    void TearDown() override { destroyAndPump(frame); }
+    void TearDown() override
+    {
+        // The hook is shared by all dialogs and must not outlive the test that set it.
+        CProgress::setReportHook({});
+        destroyAndPump(frame);
+    }
+
+    //! Keeps every report from now on, with the bar's value when the hook runs.
+    void recordReports()
+    {
+        CProgress::setReportHook([this](CProgress& dialog, int done, int total)
+                                 { reports.emplace_back(done, total, dialog.GetValue()); });
+    }
 
     wxFrame* frame = nullptr;
     wxButton* button = nullptr;
     int clicks = 0;
+    //! Done, total and the bar's value of each recorded report.
+    std::vector<std::tuple<int, int, int>> reports;
 };
 }  // namespace
 
@@ -126,6 +142,7 @@
         wxTimer press;
         press.Bind(wxEVT_TIMER, [cancel](wxTimerEvent&) { clickWindow(cancel); });
         const auto func = dialog->getProgressFunc();
+        recordReports();
         for (int i = 0; i < 100000 && !cancelled; ++i)
         {
             // The press is timed from the worker's first report, however slowly the
@@ -136,6 +153,8 @@
             wxMilliSleep(1);
         }
         ASSERT_TRUE(cancelled);
+        // The hook saw each call, also those between two refreshes of the dialog.
+        EXPECT_EQ(reports.size(), static_cast<size_t>(calls));
         // Every later report is refused too.
         EXPECT_FALSE(func(1, 10));
         EXPECT_FALSE(func(0, 0));
@@ -155,6 +174,36 @@
     ASSERT_TRUE(clickWindow(cancelButton(dialog.get())));
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_FALSE(dialog->progress(1, 2));
+}
+
+TEST_F(ProgressTest, ReportHookRunsBeforeTheBarMoves)
+{
+    CProgressHolder dialog("Working, please wait...");
+    EXPECT_TRUE(dialog->progress(1, 4));
+    recordReports();
+    const auto func = dialog->getProgressFunc();
+    EXPECT_TRUE(func(2, 4));
+    EXPECT_TRUE(func(3, 4));
+    // A report without a total arrives with the worker's own numbers too.
+    EXPECT_TRUE(func(5, 0));
+    const std::vector<std::tuple<int, int, int>> expected{{2, 4, 25}, {3, 4, 50}, {5, 0, 75}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(ProgressTest, CancelPressedAtAReportIsAnsweredByThatReport)
+{
+    CProgressHolder dialog("Loading input DICOM dataset, please wait...");
+    ASSERT_TRUE(pumpUntil([&] { return dialog->IsShownOnScreen(); }));
+    CProgress::setReportHook(
+        [](CProgress& reporting, int done, int)
+        {
+            if (done != 3) return;
+            EXPECT_TRUE(clickWindow(cancelButton(&reporting)));
+        });
+    const auto func = dialog->getProgressFunc();
+    int done = 0;
+    while (done < 10 && func(done, 10)) ++done;
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(ProgressTest, FailureClosesTheDialogBeforeTheMessage)
